The load benchmarks in the record bench report how the record format compares with hand-written code reading the same file, but the save benchmarks report only bytes per second. That number depends on the machine and its disk, so it does not show whether saving is slow or merely runs on a busy box. Give the small-record, animation and picture table saves the same comparison: a hand-written save of the same table in the same run, reported as `vs_hand` and `vs_hand_min`. The benchmark should end with an error if the hand-written file is not byte for byte the record format's file.

`SaveBench` saves the table once per iteration with `SaveTableFile` and then sets bytes processed from the size of the file. That is the only figure it gives of its own. The header comment at the top describes more than that for loads: each load runs a hand parse in the same run, and `vs_hand` and `vs_hand_min` put the two times in relation. Saves have no such yardstick, so a slow save cannot be told from a slow disk or a busy machine.

The `plans` argument gives a partial answer, because each save runs with the member plans off and on. That only compares the record format with itself. It says whether the plans help, but not how far either way is from code that knows the layout and copies the bytes out directly. I want that distance for saves in the same form that loads already use, so that the two can be read side by side.

A comparison is only worth something if both sides do the same work. The documentation of `CloseFile` says that a save goes to a temporary file, which is flushed to disk and then renamed into place. A hand save that only called `fwrite` would skip the most expensive part and make the record format look far worse than it is. So `cHandWriter` writes to a temporary file next to its target, calls `fsync` on it, closes it and renames it over the target.

The price of that fairness is that the disk's share is in both times and draws the ratio towards 1.0. I could leave the sync out of both, but the bench does not control what `SaveTableFile` does, so dropping it on the hand side alone would distort the figure. I prefer a ratio that is honest about the whole save, and the header comment says what the shared cost does to it. Small differences in `vs_hand` for a save therefore mean more than they seem to.

The writer copies into one buffer of 1 MiB and passes it on when the next piece does not fit. The obvious alternative is to build the whole file in memory and write it once, which mirrors how the hand reader takes in the whole file. For a save, that would make the hand side pay for fresh pages in proportion to the table. The record format's save cursor has a fill and a room and hands over to `AppendToSave` when the room runs out, so a bounded buffer is closer to what it does.

The layout comes from the record format's documentation: the data version, then for a table the number of records, then each record as a count of plain blocks, the blocks, a count of strings and the strings. A string is its length plus one, the text and a zero byte. For the string "abc", `String` writes the int32 4 and then four bytes, eight in all. The same documentation treats an empty string specially, and the writer does not cover that case. The comment on `String` says so, and the tables saved here should hold no empty strings.

An animation shows how the pieces add up. Take a table with one animation named "walk" and one pattern. The version and the count take 8 bytes. The block count and the three sample members take 4 + 5 bytes, the string count 4, the name 4 + 5, the pattern count 4 and the pattern 20. The file is 54 bytes long. I write a pattern as one array of five int32 values, namely its block count 3, the three members and its string count 0, because that is how someone writing this by hand would do it.

I do not want to assume which version number `SaveTableFile` puts at the start. It is probably the current data version, but the bench does not need to know. `SaveBench` saves the table once before the loop, reads the first int32 of that file with `cHandReader` and passes it to the hand save. The byte comparison then checks the records and the count without a second copy of the version in the bench.

That save before the loop has a second use. Today the first iteration may create the file while later ones replace it, and replacing involves the old file as well. With one save of each kind done beforehand, every timed save replaces an existing file, on both sides. The hand save has a target of its own, `path` plus ".hand", so neither side ever replaces the other's file.

Inside the loop, the record format's save stays the only work in the benchmark's own timing. The hand save runs between `PauseTiming` and `ResumeTiming` and is measured with `steady_clock`, as is the record save for the ratio. Suppose two iterations take 40 ms and 50 ms through the record format and 30 ms each by hand. The present code turns that into bytes per second and nothing else. The new code also reports `vs_hand` as 60 / 90, about 0.67, and `vs_hand_min` as 30 / 40, or 0.75.

The check that both sides wrote the same thing compares whole files after the loop. I could load the hand-written file through the record format and compare records instead, but a reader may accept bytes that the writer would not produce, while `memcmp` accepts no difference. Doing it once is enough, because the table does not change between iterations. The result of every hand save is still collected, so a failed write in the middle of the run is not hidden by a good one at the end.

`SameFile` also insists that the files are not empty. `cHandReader` leaves its bytes empty when a file cannot be opened, and two missing files must not pass as equal. If a write, the sync, the close or the rename fails, `Finish` removes the temporary file and returns false. The benchmark then ends with an error through `SkipWithError`, as a comparison that was not made must not be reported as a ratio.

The ratio arithmetic for saves repeats a few lines that the load side has in its own loop. Sharing them through a small type would touch the load benchmark, whose figures should not move because of this work. I accept the repetition for now. Each of the three save benchmarks only has to name its hand save, and the benchmark names and the `plans` arguments stay as they are, so existing filters still match.

What has to hold is that all three tables, with `plans` at 0 and at 1, finish without the error, since that is the proof that the hand layout is right. It is also worth changing one count in a hand save on purpose, for example 4 to 5 in `HandSaveSmall`, to see that the error appears. Finally, neither the table file nor the one ending in ".hand" should be left in the temporary folder after a normal run.

@@ -9,6 +9,12 @@
 // fastest iteration of each, so the figures hold on a busy machine. Each
 // parse starts with the other's records freed and reads into memory it
 // does not clear first, so neither pays for pages the other does not.
+//
+// Each save likewise runs a hand-written save of the same table in the same
+// run, into a file of its own that must come out the same byte for byte;
+// there vs_hand and vs_hand_min are the hand save's time over the save's.
+// Both saves put their file on disk before they rename it into place; that
+// shared cost draws the figures of a save towards 1.0.
 #include "common/Serializable.h"
 #include "data/EdDatabaseRecords.h"
 
@@ -111,6 +117,64 @@
         const char* p = bytes.data() + pos;
         s.assign(p, ::strnlen(p, static_cast<size_t>(len - 1)));
         pos += static_cast<size_t>(len);
+    }
+};
+
+// The hand save's writer: the data version, the number of records, then
+// what it is given, through one buffer into a temporary file that Finish
+// puts on disk and renames over the target, as the record format's saves do.
+struct cHandWriter {
+    static constexpr size_t kRoom = size_t{1} << 20;
+    std::string target;
+    std::string temp;
+    FILE* fp;
+    std::unique_ptr<char[]> buf{new char[kRoom]};
+    size_t fill = 0;
+    bool ok;
+    cHandWriter(const std::string& path, int32_t version, size_t count)
+        : target(path), temp(path + ".tmp"), fp(std::fopen(temp.c_str(), "wb")), ok(fp != nullptr)
+    {
+        Int(version);
+        Int(static_cast<int32_t>(count));
+    }
+    void Flush()
+    {
+        if (ok && std::fwrite(buf.get(), 1, fill, fp) != fill)
+            ok = false;
+        fill = 0;
+    }
+    // One piece of at most kRoom bytes; a larger one fails the save.
+    void Raw(const void* p, size_t n)
+    {
+        if (n > kRoom - fill)
+            Flush();
+        if (n > kRoom) {
+            ok = false;
+            return;
+        }
+        std::memcpy(buf.get() + fill, p, n);
+        fill += n;
+    }
+    void Int(int32_t v) { Raw(&v, 4); }
+    // A string that is not empty (the tables here hold no empty ones).
+    void String(const std::string& s)
+    {
+        Int(static_cast<int32_t>(s.size() + 1));
+        Raw(s.c_str(), s.size() + 1);
+    }
+    // False when anything failed; the temporary file is then removed.
+    bool Finish()
+    {
+        if (!fp)
+            return false;
+        Flush();
+        ok = std::fflush(fp) == 0 && fsync(fileno(fp)) == 0 && ok;
+        ok = std::fclose(fp) == 0 && ok;
+        fp = nullptr;
+        ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
+        if (!ok)
+            std::remove(temp.c_str());
+        return ok;
     }
 };
 
@@ -180,6 +244,62 @@
     }
 }
 
+bool HandSaveSmall(const cVector<cSmall>& v, const std::string& path, int32_t version)
+{
+    cHandWriter w(path, version, v.size());
+    for (const cSmall& s : v) {
+        w.Int(4);
+        w.Raw(&s.m_nA, 4);
+        w.Raw(s.m_sB, 8);
+        w.Raw(&s.m_dC, 8);
+        w.Raw(s.m_cFlags, 8);
+        w.Int(1);
+        w.String(s.m_strName);
+    }
+    return w.Finish();
+}
+
+bool HandSaveAnime(const cVector<cEdAnime>& v, const std::string& path, int32_t version)
+{
+    cHandWriter w(path, version, v.size());
+    for (const cEdAnime& a : v) {
+        w.Int(3);
+        w.Raw(&a.m_nSample, 2);
+        w.Raw(&a.m_nSampleSource, 1);
+        w.Raw(&a.m_nSampleStart, 2);
+        w.Int(1);
+        w.String(a.m_strName);
+        w.Int(static_cast<int32_t>(a.m_Pattern.size()));
+        for (const cEdAnimePattern& p : a.m_Pattern) {
+            // Three plain blocks, no strings.
+            const int32_t step[5] = {3, p.m_nFrame, p.m_nTime, p.m_bCommand, 0};
+            w.Raw(step, sizeof(step));
+        }
+    }
+    return w.Finish();
+}
+
+bool HandSavePicture(const cVector<cEdPicture>& v, const std::string& path, int32_t version)
+{
+    cHandWriter w(path, version, v.size());
+    for (const cEdPicture& p : v) {
+        w.Int(1);
+        w.Int(p.m_bNameFromFile);
+        w.Int(2);
+        w.String(p.m_strName);
+        w.String(p.m_strPath);
+    }
+    return w.Finish();
+}
+
+// Whether both files could be read and hold the same bytes.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    cHandReader x(a), y(b);
+    const size_t n = x.bytes.size();
+    return n != 0 && n == y.bytes.size() && std::memcmp(x.bytes.data(), y.bytes.data(), n) == 0;
+}
+
 // A large project's picture table: 100,000 entries, each with a name and
 // the path of its bitmap.
 cVector<cEdPicture> PictureTable()
@@ -207,17 +327,46 @@
     return table;
 }
 
-template <class V>
-void SaveBench(benchmark::State& state, V table)
+// Saves the table through the record format (timed) and by the hand save
+// (timed apart) in each iteration. Both files are there before the first
+// one, so every timed save replaces a file. range(0): as for LoadBench.
+template <class V, class Hand>
+void SaveBench(benchmark::State& state, V table, Hand hand)
 {
     UseMemberPlans(state.range(0) != 0);
+    using clock = std::chrono::steady_clock;
     std::string path = TablePath();
-    for (auto _ : state)
+    std::string handPath = path + ".hand";
+    SaveTableFile(table, path);
+    const int32_t version = cHandReader(path).Get<int32_t>();
+    bool same = hand(table, handPath, version);
+    clock::duration ours{}, theirs{};
+    clock::duration oursMin = clock::duration::max(), theirsMin = clock::duration::max();
+    for (auto _ : state) {
+        auto t0 = clock::now();
         SaveTableFile(table, path);
+        auto t1 = clock::now();
+        state.PauseTiming();
+        auto t2 = clock::now();
+        same = hand(table, handPath, version) && same;
+        auto t3 = clock::now();
+        ours += t1 - t0;
+        theirs += t3 - t2;
+        oursMin = std::min(oursMin, t1 - t0);
+        theirsMin = std::min(theirsMin, t3 - t2);
+        state.ResumeTiming();
+    }
     UseMemberPlans(true);
+    same = same && SameFile(path, handPath);
     auto bytes = std::filesystem::file_size(path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["vs_hand"] = std::chrono::duration<double>(theirs).count() / std::chrono::duration<double>(ours).count();
+    state.counters["vs_hand_min"] =
+        std::chrono::duration<double>(theirsMin).count() / std::chrono::duration<double>(oursMin).count();
     std::filesystem::remove(path);
+    std::filesystem::remove(handPath);
+    if (!same)
+        state.SkipWithError("the hand save failed or wrote other bytes");
 }
 
 // Loads the table's file through the record format (timed) and by the hand
@@ -271,7 +420,7 @@
 
 void BM_SaveTable(benchmark::State& state)
 {
-    SaveBench(state, cVector<cSmall>(100000));
+    SaveBench(state, cVector<cSmall>(100000), HandSaveSmall);
 }
 BENCHMARK(BM_SaveTable)->ArgName("plans")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -283,7 +432,7 @@
 
 void BM_SaveAnimeTable(benchmark::State& state)
 {
-    SaveBench(state, AnimeTable());
+    SaveBench(state, AnimeTable(), HandSaveAnime);
 }
 BENCHMARK(BM_SaveAnimeTable)->ArgName("plans")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -295,7 +444,7 @@
 
 void BM_SavePictureTable(benchmark::State& state)
 {
-    SaveBench(state, PictureTable());
+    SaveBench(state, PictureTable(), HandSavePicture);
 }
 BENCHMARK(BM_SavePictureTable)->ArgName("plans")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
